When a sequence turns down or adjusts what it is given, the log says too little to find the mistake. Adding to a killed sequence fails without a message. The existing warnings list several possible causes without saying which applies, or which sequence is meant. Negative times and intervals silently become 0, and an empty callback is accepted unnoticed. During playback, a step past whole loops, or a move cut short because the sequence was killed or moved meanwhile, leaves no trace.

Please make these cases diagnosable from the log. Timing, return values and callback order must stay the same, and ordinary playback must log nothing new.

A sequence is built through a handful of calls that can be refused or quietly corrected, and then played by a head that can be interrupted. In both phases the code makes decisions that the caller cannot see. The behaviour itself is reasonable, so I want to leave it alone and only make the decisions readable in the log.

CanChange is the first gap. When IsKilled() is true it returns false and writes nothing, while the Locked() case next to it does warn. Both are the same mistake for the person building the sequence: the item never joins. Append and Insert return a bool that can be ignored, and AppendInterval and AppendCallback return void, so for those two the log is the only place where the refusal can show. I therefore give the killed case a warning of its own, at the same level as its neighbour.

The Locked() warning says that the sequence "has started or sits in another sequence". These two causes need different fixes, and the object knows which one holds, because HasParent() answers it. The same is true in Add. Its condition covers a null child, the sequence itself and a refusal by AttachTo, yet one fixed sentence describes them all. IsKilled(), Parent() and HasParent() on the child can separate those cases afterwards.

I keep both existing sentences word for word and put the specific part after them. Someone who searches a log for the known wording, or a check that looks for part of it, still finds it. A comparison against the complete old line would no longer match, but more detail in that line is exactly what is wanted. Splitting the detail into a second message would keep the old line identical, but it would produce two entries for one mistake and they could be read apart.

Tweens carry no name, so a message also has to say which sequence it means. The item count and the current length are at hand in every building call, and together they usually single out one place in the calling code. An address would be unique but would tell the reader nothing, and a name would need a new member in the header. I therefore use the count and the length in the building messages and the loop message.

The order of the checks on a refused child matters. Null has to come first because the later checks dereference the pointer. The sequence itself comes next, then killed, then a parent equal to this sequence, then any other parent. What remains is a tween that has started, which matches the three causes that the present warning lists. For that one I add its position and full length. I ask for the reason only after the child has been refused, so a successful add does no extra work for it. This assumes that a refusing AttachTo leaves the child unchanged, which is probably so but should be checked.

Corrected times are the second gap. Add, AppendInterval and InsertCallback each pass their value through std::max(0.0, ...). Take a sequence with one item and a length of 2, and call Insert(-0.5, child). Today the child starts at 0 and nothing is written. With the change it still starts at 0, and the log says "tween: a start time of -0.5 s in a sequence (1 item, 2 s long) counts as 0". A subtraction that went below zero is then visible at once instead of appearing as an animation that starts too early.

One small helper can do both the check and the clamping for all three calls. I write the test as !(seconds >= 0.0) and not as seconds < 0.0, because NaN must be caught too: std::max(0.0, NaN) yields 0.0, so NaN is also silently replaced today. A value of exactly 0 passes without a message, and so does the value that Append hands on, since it is the current duration. Throwing or refusing would be stricter, but it would change what callers get today.

An empty std::function given to InsertCallback is a milder case. It is still stored as an item and can still stretch the duration, and Fire probably skips it later. Code that forwards an optional callback may do this on purpose, so a warning would be too loud. A debug message with the time and the sequence is enough to explain a callback that never seems to run.

On the playback side, ApplyTimeline compares loopIndex with _headLoop and, when it is larger, finishes the leg under way. It makes no distinction between one loop further and several. With _headLoop at 0, loopIndex at 3 and a length of 1, a Yoyo sequence moves its head to 1 to finish loop 0 and then heads for the position in loop 3. Loops 1 and 2 are not stepped through separately, so callbacks in them can be missed, and today nothing says so. With the change a debug message names loop 0 and loop 3.

I say "can be missed" deliberately. In a Yoyo sequence the move after the finished leg may itself run back over some items, so a flat claim that no callback ran would be wrong in some cases. I also limit the message to CallbackMode::All, since in the other modes the items of the sequence are not meant to run callbacks anyway. Stepping through each skipped loop would be a change of behaviour and does not belong here.

MoveHead stops as soon as MoveItem returns false, in both the forward and the backward loop. That is correct, because the sequence was killed or moved while the item ran, but the items left over are then passed by without explanation. Suppose a callback at 1 kills the sequence during a move from 0.5 to 2. Both versions stop there, and the new one also logs the two ends of the move, the item at 1 and the fact that the sequence was killed. The head rests at -1 before the first move, so a negative origin is worded as "before its start" to avoid a puzzling number.

Both playback messages are at debug level, because killing a sequence from its own callback is legitimate. They also check Log::Enabled() before building any text, since the game switches the engine's logger off and a very short looping sequence could skip loops on every frame. I decide against printing the whole timeline when a sequence starts: it would add output to every healthy sequence and bury the few lines that matter.

Tests can capture lines through Log::SetSink. They should pin down one warning for adding to a killed sequence, a different reason for a null child, the sequence itself, a killed child and a child already in this sequence, and one warning each for a negative start, interval and callback time with the resulting duration unchanged. On the playback side they should cover a jump over several loops, a jump to the next loop that stays silent, and a callback that kills its sequence. A plain sequence that is built and played in small steps should produce no line at all.

@@ -5,25 +5,88 @@
  * into a head position, and MoveHead hands the items in reach to MoveItem. Running an item can set
  * off code that moves this same sequence, so the serial taken at the start is checked afterwards
  * and an overtaken move stops.
+ *
+ * Building calls that are refused or corrected log a warning with the reason. What playback cuts
+ * short or passes over is logged at debug level, as it can be intended. An ordinary move logs
+ * nothing.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine::Detail {
+
+namespace {
+
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", value);
+    return text;
+}
+
+// Tweens have no names, so a message tells which sequence it means by what was built so far.
+std::string SequenceShape(std::size_t items, double length) {
+    return " (" + std::to_string(items) + (items == 1 ? " item, " : " items, ") + Seconds(length) +
+           " long)";
+}
+
+// Why `child` could not join `owner`; asked only after it was refused.
+std::string RefusalReason(const TweenCore* child, const SequenceCore* owner) {
+    if (!child)
+        return "it is null";
+    if (child == owner)
+        return "it is the sequence itself";
+    if (child->IsKilled())
+        return "it was killed";
+    if (child->Parent() == owner)
+        return "it is in this sequence already";
+    if (child->HasParent())
+        return "it is in another sequence";
+    return "it has started and stands at " + Seconds(child->Position()) + " of " +
+           Seconds(child->FullDuration());
+}
+
+// Negative times count as 0, and so does NaN, which the negated comparison catches as well.
+double FromZero(const char* what, double seconds, std::size_t items, double length) {
+    if (!(seconds >= 0.0))
+        Log::Warning(std::string("tween: ") + what + " of " + Seconds(seconds) + " in a sequence" +
+                     SequenceShape(items, length) + " counts as 0");
+    return std::max(0.0, seconds);
+}
+
+// A move that ended early because the sequence was killed or moved while the item at `at` ran.
+void LogStopped(double from, double to, double at, bool killed) {
+    if (!Log::Enabled())
+        return;
+    // The head rests below 0 until the first move.
+    const std::string origin = from < 0.0 ? "before its start" : Seconds(from);
+    Log::Debug("tween: a sequence move from " + origin + " to " + Seconds(to) +
+               " stopped after the item at " + Seconds(at) + ": the sequence was " +
+               (killed ? "killed" : "moved again") + " meanwhile");
+}
+
+} // namespace
 
 SequenceCore::SequenceCore() : TweenCore(true, 0.0) {}
 SequenceCore::~SequenceCore() = default;
 
 bool SequenceCore::CanChange(const char* what) const {
-    if (IsKilled())
-        return false;
+    if (IsKilled()) {
+        Log::Warning(std::string("tween: cannot ") + what + " a killed sequence" +
+                     SequenceShape(_items.size(), Duration()));
+        return false;
+    }
     if (Locked()) {
+        const std::string state = HasParent() ? "it sits in another sequence"
+                                              : "it has started and stands at " + Seconds(Position());
         Log::Warning(std::string("tween: cannot ") + what +
-                     " a sequence that has started or sits in another sequence; build it first");
+                     " a sequence that has started or sits in another sequence; build it first: " +
+                     state + SequenceShape(_items.size(), Duration()));
         return false;
     }
     return true;
@@ -34,10 +97,11 @@
         return false;
     if (!child || child.get() == this || !child->AttachTo(this)) {
         Log::Warning(
-            "tween: only a fresh tween (not started, killed or in another sequence) can join a sequence");
-        return false;
-    }
-    start = std::max(0.0, start);
+            "tween: only a fresh tween (not started, killed or in another sequence) can join a sequence" +
+            SequenceShape(_items.size(), Duration()) + ": " + RefusalReason(child.get(), this));
+        return false;
+    }
+    start = FromZero("a start time", start, _items.size(), Duration());
     // Read before the push, which moves child away and leaves it null.
     const double full = child->FullDuration();
     _items.push_back({start, full, std::move(child), {}});
@@ -62,7 +126,7 @@
     // Taken before the duration grows, so a Join after an interval starts together with the
     // interval: from length 2, an interval of 1 makes Join start at 2 and Append at 3.
     _lastStart = Duration();
-    SetDuration(Duration() + std::max(0.0, seconds));
+    SetDuration(Duration() + FromZero("an interval", seconds, _items.size(), Duration()));
 }
 
 void SequenceCore::AppendCallback(std::function<void()> fn) {
@@ -72,7 +136,11 @@
 void SequenceCore::InsertCallback(double time, std::function<void()> fn) {
     if (!CanChange("add a callback to"))
         return;
-    time = std::max(0.0, time);
+    time = FromZero("a callback time", time, _items.size(), Duration());
+    // Only a debug line: code that passes on an optional callback may do this on purpose.
+    if (!fn)
+        Log::Debug("tween: the callback added at " + Seconds(time) + " to a sequence" +
+                   SequenceShape(_items.size(), Duration()) + " is empty");
     _items.push_back({time, 0.0, nullptr, std::move(fn)});
     SetDuration(std::max(Duration(), time));
     _lastStart = time;
@@ -121,6 +189,13 @@
     const double head = progress * Duration();
 
     if (loopIndex > _headLoop) {
+        // Only the loop under way is finished below. Loops between it and the new one are not
+        // stepped through, so a callback that did not run there can be explained from the log.
+        if (loopIndex - _headLoop > 1 && mode == CallbackMode::All && Log::Enabled())
+            Log::Debug("tween: a sequence" + SequenceShape(_items.size(), Duration()) +
+                       " went from loop " + std::to_string(_headLoop) + " to loop " +
+                       std::to_string(loopIndex) +
+                       " in one step; callbacks in the loops between can be missed");
         if (GetLoopType() == LoopType::Yoyo) {
             // Finish the leg under way; the head then turns round.
             MoveHead((_headLoop & 1) ? 0.0 : Duration(), mode);
@@ -149,14 +224,19 @@
         for (auto& item : _items) {
             if (item.Start > to)
                 break;
-            if (!MoveItem(item, from, to, mode, serial))
+            if (!MoveItem(item, from, to, mode, serial)) {
+                LogStopped(from, to, item.Start, IsKilled());
                 return;
+            }
         }
         return;
     }
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it)
-        if (it->Start <= from && !MoveItem(*it, from, to, mode, serial))
+    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+        if (it->Start <= from && !MoveItem(*it, from, to, mode, serial)) {
+            LogStopped(from, to, it->Start, IsKilled());
             return;
+        }
+    }
 }
 
 bool SequenceCore::MoveItem(Item& item, double from, double to, CallbackMode mode, std::uint32_t serial) {
